In the schedule smoke tool, a scan's simulated start time moves forward with every step, although the scan itself started only once. A folder scan loaded before a scheduled request can therefore look as if it started after that request, so a failed scheduled scan could pass for a finished one. A scan's reported start should stay fixed across steps, and newly started scans must still count as later than their request.

SimulatedHost::scan() takes the real start time of the loaded scan and adds m_offset to it. m_offset is a reference, so each call uses whatever the offset is at that moment. The stepping code presumably recomputes it before every scheduler step, because the simulated clock runs ahead of the real one by roughly another advance each time. The same loaded scan is therefore reported with a different start in every step. The scheduler keeps the previous scan's date and the request time for a scheduled scan in flight, and it probably compares both with the loaded scan once the run ends. A start time that drifts undermines both comparisons.

Take a 60-second advance and a folder scan that really started 2 seconds before the origin. Suppose the request falls at t+300, when 1 real second has passed, so the offset is 299 and the scan is shown as started at t+297. One step later 2 real seconds have passed and the offset is 358, so the same scan now appears to have started at t+356. That differs from the remembered date and is later than the request, so if the requested scan failed and left the old one loaded, the old one would look like its result. With the new lines the folder scan is shown at t-2 in both steps. A requested scan that really starts 1.1 seconds after the origin is shown at t+300.1 from then on, which is still after the request.

The offset that belongs to a scan is the one in force when it started, and in this host a scheduled scan starts inside beginScheduledScan. That is where I fix it: before forwarding the call, I store the real start and the offset of the scan shown at that moment, then take the current m_offset as the offset for whatever starts next. offsetOf picks between the two by comparing real start times. Freezing the offset when scan() first sees a new start would be shorter, but the first look may come only in a later step, and the start would then carry that step's offset. Keeping a history of offsets in the stepping code would also work, but it spreads the bookkeeping over more of the tool for no gain.

Several cases need care. Before any scheduled scan m_startOffset is 0, so a scan loaded up front keeps its real start. If nothing is loaded at the request, m_shownStart stays empty and the new scan gets the stored step offset. If a request is refused or its scan fails, the loaded scan still matches m_shownStart and keeps its own offset, also through further requests, because offsetOf is evaluated before either stored value is overwritten.

A test should read the same loaded scan under two offsets and expect one start time, both before and after a request that yields no new scan. It should also check that a scan which does start is reported at or after the simulated request time and does not move afterwards. The constructor and the forwarded arguments stay as they are, so the code that creates the host needs no change.

@@ -40,8 +40,10 @@
 }
 
 // The explorer model seen on the simulated clock: a scan's start time is
-// moved by the distance between the simulated and the real clock, so the
-// scheduler's "started after the request" check holds as in real time.
+// moved by the distance between the simulated and the real clock in the step
+// that started it, and stays the same in later steps. So the scheduler's
+// "started after the request" check holds as in real time, and a scan loaded
+// before the request never moves past it.
 class SimulatedHost final : public zizarer::ScanScheduleHost {
 public:
     SimulatedHost(zizarer::ExplorerModel* model, const double& offset) : m_host(model), m_offset(offset) {}
@@ -49,7 +51,7 @@
     std::optional<Scan> scan() const override {
         auto scan = m_host.scan();
         if (scan) {
-            scan->started.secondsSinceReferenceDate += m_offset;
+            scan->started.secondsSinceReferenceDate += offsetOf(*scan);
         }
         return scan;
     }
@@ -59,12 +61,32 @@
     std::optional<std::string> blockReason() override { return m_host.blockReason(); }
     std::optional<Candidate> candidate() const override { return m_host.candidate(); }
     bool beginScheduledScan(const std::string& path, bool allow) override {
+        // The scan shown now keeps its offset; one that starts from here on
+        // takes this step's.
+        if (const auto shown = m_host.scan()) {
+            m_shownOffset = offsetOf(*shown);
+            m_shownStart = shown->started.secondsSinceReferenceDate;
+        }
+        m_startOffset = m_offset;
         return m_host.beginScheduledScan(path, allow);
     }
 
 private:
+    // The offset of the step that started `scan` (its start in real time);
+    // 0 for a scan made before the first scheduled one.
+    double offsetOf(const Scan& scan) const {
+        const bool shownAtRequest = m_shownStart == scan.started.secondsSinceReferenceDate;
+        return shownAtRequest ? m_shownOffset : m_startOffset;
+    }
+
     zizarer::ExplorerScheduleHost m_host;
     const double& m_offset;
+    // The scan shown when the last scheduled scan was asked for: its real
+    // start (none without a scan) and its offset.
+    std::optional<double> m_shownStart;
+    double m_shownOffset = 0;
+    // The offset when the last scheduled scan was asked for.
+    double m_startOffset = 0;
 };
 
 std::string when(const std::optional<diskcore::Date>& date, double origin) {
